The prosody smoke test should show that the testbed works before engine tests rely on it, yet it stops at the login. A fault in message routing, rosters, the group-chat or proxy component, or the configured certificate names would therefore first appear as a confusing engine failure. Extend the smoke test so that a client also binds a resource, exchanges messages with a second client, gets answers from both components and sees stored and in-memory rosters behave as configured across a restart. Also check configured certificate names and the refusal of a SASL login before TLS. Existing checks stay.

The comment at the top of the file states the aim: the testbed is shown to work before any engine test relies on it. What it describes, however, is a stream, STARTTLS and a login by SASL PLAIN or the older iq exchange. ProsodyServer promises more than that. It has a group-chat component, a SOCKS5 proxy component with its own port, a choice between stored and in-memory rosters, and a list of names for the certificate. If one of these breaks, the smoke test should say so first.

The login itself ends too early for any of this. In the SASL test and in the restart test, the probe sends the auth element and waits for the success tag. A client in that state has no resource, so it cannot yet take part in ordinary stanza traffic. XMPP requires a new stream after SASL and then a bind request, and the tests that log in with PLAIN do neither. The first thing I need is therefore a login that goes all the way to a bound session.

I put that into logIn, which builds on secureFeatures. It sends the PLAIN element, waits for success, opens a new stream, checks that binding is offered and asks for a resource. It returns the JID that the server assigns, or an empty string on failure, which is the convention secureFeatures already follows. Returning the JID matters because a server may choose another resource than the one requested. The message test can then address the other client by what the server really assigned.

The PLAIN element is built by hand in two places today, once for alice and once for carol, and the new tests would add more copies. I move it into plainAuth together with the comment about the zero bytes, since that is the part that is easy to get wrong. For alice and alice-secret the encoded message is still 1 + 5 + 1 + 12 = 19 bytes. The table in the SASL test keeps its right and wrong password cases and still waits for the expected tag only.

Reading iq replies needs more care. The iq login test uses two patterns: it reads the first reply to its closing tag, and it reads the second only to the end of the start tag. Both are right for their own reply, but neither suits every request. A roster change is normally acknowledged by an empty iq element, and waiting for a closing tag there would be in vain. A bind or discovery reply has its content after the start tag, so stopping at the first bracket would lose it.

The ask helper covers both forms. It reads to the id, then to the closing bracket, and goes on to the closing iq tag only if the start tag does not end in a slash. For `<iq type='result' id='a2'/>`, the present lines read up to the id and then the remaining `/>`. The new lines return the same text and stop there, because the rest ends in `/>`.

For a bind reply such as `<iq id='bind' type='result'><bind><jid>alice@velto.test/smoke</jid></bind></iq>`, the pattern used for a2 would return only `<iq id='bind' type='result'>`, which holds no JID. The new lines see that the start tag is not self-closing and read through `</iq>`. logIn then cuts out `alice@velto.test/smoke`. Since the helper searches for the id, it does not matter whether the id comes before or after the type.

A full XML parser would be the other way to do this, but it would make the probe much heavier. The probe is deliberately a small hand-driven client without engine code, and its requests run one at a time, so string markers are enough. I also keep the engine's own client out of these tests. A failure here has to point at the testbed and not at the code that the testbed is meant to exercise.

For messages I log in two accounts and send one message in each direction to the full JID. Full JIDs avoid any dependence on presence, which neither client sends. Each check looks at the body and at the from attribute, because the server stamps the sender. A message that arrived with the wrong origin would mislead later chat tests just as much as one that never arrived.

The two components are asked through service discovery, and I expect the conference and proxy categories that the XMPP extensions for group chat and bytestreams define. The proxy is also asked for its stream host, whose port has to equal proxyPort(). A last plain connection to that port sends the three-byte SOCKS5 greeting and expects the bytes 5 and 0. Without that step, a correct advertisement could hide a port where nothing answers. I do this after the login, because start() promises only that client connections are accepted.

The roster test runs once with stored rosters and once with rosterInMemory. In both runs the item has to be present in the session that adds it. After stop() and start(), it has to be present in the stored case and absent in the in-memory case. The absence check alone could be satisfied by a failed request, so I first assert that the later roster reply has the result type.

For the certificate I configure two names that do not include the realm. A client checking either name has to get through, and a client checking the realm has to be refused. The SASL test already covers the default, where the certificate names the realm only and evil.example is turned away. Looping over both names catches a generator that would honour just the first entry, and the realm case catches one that would add the realm silently.

The header also says that with encryption required, which is the default, logins before TLS are refused. I send the correct password on the plain stream and expect no success within 1000 milliseconds. I do not insist on a particular error element, because the promise covers only the refusal. The same account then logs in over TLS, which shows that the earlier refusal was not caused by a bad account.

The restart test becomes shorter because logIn takes over its steps, and it now also requires a successful bind after the restart. The port comparison before it stays as it is. The iq login test keeps its assertions on the password field and on the result type. I have not run any of this yet. What still has to be checked is that the installed prosody answers discovery and stream host queries in the usual form, which is probably so because the iq login test already relies on its single-quoted attributes.

@@ -1,8 +1,10 @@
 // The prosody testbed on its own: a small hand-driven XMPP client (plain
 // sockets and OpenSSL, no engine code) opens a stream, upgrades it with
 // STARTTLS checking the test CA and the realm, and logs in with SASL PLAIN or
-// the older iq login. This shows the testbed works before any engine test
-// relies on it.
+// the older iq login. Once logged in it binds a resource and tries what the
+// testbed offers beyond the login: messages between two clients, rosters, the
+// group-chat component and the proxy. This shows the testbed works before any
+// engine test relies on it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -151,6 +153,51 @@
   return probe.readUntil("</stream:features>");
 }
 
+// The SASL PLAIN login. The message is an empty authorization id, a zero byte, the user, a zero
+// byte and the password: 1 + 5 + 1 + 12 = 19 bytes for alice and alice-secret. The zeros are built
+// as strings because a literal would be cut off at the first one.
+std::string plainAuth(const std::string& user, const std::string& password) {
+  std::string plain = std::string(1, '\0') + user + std::string(1, '\0') + password;
+  return "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + base::base64Encode(plain) + "</auth>";
+}
+
+// Sends an iq request with the given attributes and payload; returns the whole reply to it (empty
+// when none comes).
+std::string ask(Probe& probe, const std::string& id, const std::string& attributes, const std::string& payload) {
+  probe.send("<iq id='" + id + "' " + attributes + ">" + payload + "</iq>");
+  // The id may stand before or after the type in the tag, so the second read runs on to the
+  // closing bracket and the result covers the whole start tag.
+  std::string reply = probe.readUntil("id='" + id + "'");
+  if (reply.empty()) return {};
+  std::string rest = probe.readUntil(">");
+  if (rest.empty()) return {};
+  reply += rest;
+  // A reply without content is a single self-closing tag, and no "</iq>" follows it.
+  if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "/>") == 0) return reply;
+  return reply + probe.readUntil("</iq>");
+}
+
+// Secure stream, SASL PLAIN, new stream, resource binding: the full JID the server gave the
+// session (empty on failure).
+std::string logIn(Probe& probe, const testbed::ProsodyServer& server, const std::string& user,
+                  const std::string& password) {
+  if (secureFeatures(probe, server, server.realm()).empty()) return {};
+  probe.send(plainAuth(user, password));
+  if (probe.readUntil("<success").empty()) return {};
+  // XMPP starts a new stream after SASL as well, and only this one offers the binding.
+  probe.openStream(server.realm());
+  std::string features = probe.readUntil("</stream:features>");
+  if (features.find("urn:ietf:params:xml:ns:xmpp-bind") == std::string::npos) return {};
+  std::string reply = ask(probe, "bind", "type='set'",
+                          "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>smoke</resource></bind>");
+  const std::string open = "<jid>";
+  size_t from = reply.find(open);
+  size_t to = reply.find("</jid>");
+  if (from == std::string::npos || to == std::string::npos) return {};
+  from += open.size();
+  return reply.substr(from, to - from);
+}
+
 class ProsodySmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,12 +223,7 @@
     Probe probe;
     std::string features = secureFeatures(probe, server, server.realm());
     ASSERT_NE(features.find("<mechanism>PLAIN</mechanism>"), std::string::npos) << features << server.log();
-    // A PLAIN message is an empty authorization id, a zero byte, the user, a zero byte and the
-    // password: 1 + 5 + 1 + 12 = 19 bytes for alice-secret. The zeros are built as strings because
-    // a literal would be cut off at the first one.
-    std::string plain = std::string(1, '\0') + "alice" + std::string(1, '\0') + c.password;
-    probe.send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + base::base64Encode(plain) +
-               "</auth>");
+    probe.send(plainAuth("alice", c.password));
     // Waits for the expected tag only, so the opposite outcome shows up as an empty reply.
     std::string reply = probe.readUntil(c.expect);
     EXPECT_FALSE(reply.empty()) << server.log();
@@ -190,6 +232,39 @@
   // The certificate names the realm only: a client checking another name refuses it.
   Probe other;
   EXPECT_TRUE(secureFeatures(other, server, "evil.example").empty());
+}
+
+// Configured names replace the realm in the certificate, and every one of them is accepted.
+TEST_F(ProsodySmokeTest, CertificateHoldsTheConfiguredNames) {
+  testbed::ProsodyOptions options;
+  options.certificateNames = {"first.example", "second.example"};
+  testbed::ProsodyServer server(options);
+  ASSERT_TRUE(server.start()) << server.error();
+
+  for (const std::string& name : options.certificateNames) {
+    SCOPED_TRACE(name);
+    Probe probe;
+    EXPECT_FALSE(secureFeatures(probe, server, name).empty()) << server.log();
+  }
+  Probe other;
+  EXPECT_TRUE(secureFeatures(other, server, server.realm()).empty());
+}
+
+TEST_F(ProsodySmokeTest, SaslLoginIsRefusedBeforeTls) {
+  testbed::ProsodyServer server;
+  ASSERT_TRUE(server.addUser("erin", "erin-secret")) << server.error();
+  ASSERT_TRUE(server.start()) << server.error();
+
+  Probe plain;
+  ASSERT_TRUE(plain.connect(server.port()));
+  plain.openStream(server.realm());
+  ASSERT_FALSE(plain.readUntil("</stream:features>").empty()) << server.log();
+  plain.send(plainAuth("erin", "erin-secret"));
+  EXPECT_TRUE(plain.readUntil("<success", 1000).empty()) << server.log();
+
+  // The same account gets in over TLS, so the refusal was not about the account.
+  Probe secure;
+  EXPECT_FALSE(logIn(secure, server, "erin", "erin-secret").empty()) << server.log();
 }
 
 TEST_F(ProsodySmokeTest, IqLoginWhenSaslIsOff) {
@@ -203,19 +278,41 @@
   std::string features = secureFeatures(probe, server, server.realm());
   ASSERT_NE(features.find("http://jabber.org/features/iq-auth"), std::string::npos) << features << server.log();
   EXPECT_EQ(features.find("urn:ietf:params:xml:ns:xmpp-sasl"), std::string::npos) << features;
-  probe.send("<iq type='get' id='a1'><query xmlns='jabber:iq:auth'><username>bob</username></query></iq>");
   // The first query asks which fields the server wants; a password field in the answer means the
   // plain password may be sent in the second.
-  std::string fields = probe.readUntil("</iq>");
+  std::string fields =
+      ask(probe, "a1", "type='get'", "<query xmlns='jabber:iq:auth'><username>bob</username></query>");
   ASSERT_NE(fields.find("<password"), std::string::npos) << fields << server.log();
-  probe.send(
-      "<iq type='set' id='a2'><query xmlns='jabber:iq:auth'><username>bob</username>"
-      "<password>bob-secret</password><resource>smoke</resource></query></iq>");
-  // The id may stand before or after the type in the tag, so the second read runs on to the
-  // closing bracket and the search covers the whole start tag.
-  std::string reply = probe.readUntil("id='a2'");
-  reply += probe.readUntil(">");
+  std::string reply = ask(probe, "a2", "type='set'",
+                          "<query xmlns='jabber:iq:auth'><username>bob</username>"
+                          "<password>bob-secret</password><resource>smoke</resource></query>");
   EXPECT_NE(reply.find("type='result'"), std::string::npos) << reply << server.log();
+}
+
+TEST_F(ProsodySmokeTest, TwoClientsExchangeMessages) {
+  testbed::ProsodyServer server;
+  ASSERT_TRUE(server.addUser("gina", "gina-secret")) << server.error();
+  ASSERT_TRUE(server.addUser("hugo", "hugo-secret")) << server.error();
+  ASSERT_TRUE(server.start()) << server.error();
+
+  Probe gina;
+  Probe hugo;
+  std::string ginaJid = logIn(gina, server, "gina", "gina-secret");
+  ASSERT_FALSE(ginaJid.empty()) << server.log();
+  std::string hugoJid = logIn(hugo, server, "hugo", "hugo-secret");
+  ASSERT_FALSE(hugoJid.empty()) << server.log();
+
+  // Neither client sends presence, so the messages go to the full JIDs. The server fills in the
+  // sender.
+  gina.send("<message type='chat' id='m1' to='" + hugoJid + "'><body>hello hugo</body></message>");
+  std::string atHugo = hugo.readUntil("</message>");
+  EXPECT_NE(atHugo.find("<body>hello hugo</body>"), std::string::npos) << atHugo << server.log();
+  EXPECT_NE(atHugo.find("from='" + ginaJid + "'"), std::string::npos) << atHugo;
+
+  hugo.send("<message type='chat' id='m2' to='" + ginaJid + "'><body>hello gina</body></message>");
+  std::string atGina = gina.readUntil("</message>");
+  EXPECT_NE(atGina.find("<body>hello gina</body>"), std::string::npos) << atGina << server.log();
+  EXPECT_NE(atGina.find("from='" + hugoJid + "'"), std::string::npos) << atGina;
 }
 
 TEST_F(ProsodySmokeTest, RestartKeepsThePortAndTheAccounts) {
@@ -231,12 +328,37 @@
   // carol was added before the first start only, so this login shows that the account outlived the
   // restart.
   Probe probe;
-  std::string features = secureFeatures(probe, server, server.realm());
-  ASSERT_FALSE(features.empty()) << server.log();
-  std::string plain = std::string(1, '\0') + "carol" + std::string(1, '\0') + "carol-secret";
-  probe.send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + base::base64Encode(plain) +
-             "</auth>");
-  EXPECT_FALSE(probe.readUntil("<success").empty()) << server.log();
+  EXPECT_FALSE(logIn(probe, server, "carol", "carol-secret").empty()) << server.log();
+}
+
+TEST_F(ProsodySmokeTest, RosterOutlivesARestartOnlyWhenStored) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "roster in memory" : "roster stored");
+    testbed::ProsodyOptions options;
+    options.rosterInMemory = inMemory;
+    testbed::ProsodyServer server(options);
+    ASSERT_TRUE(server.addUser("ivan", "ivan-secret")) << server.error();
+    ASSERT_TRUE(server.start()) << server.error();
+
+    const std::string query = "<query xmlns='jabber:iq:roster'/>";
+    const std::string contact = "jid='friend@" + server.realm() + "'";
+    Probe before;
+    ASSERT_FALSE(logIn(before, server, "ivan", "ivan-secret").empty()) << server.log();
+    std::string added =
+        ask(before, "r1", "type='set'", "<query xmlns='jabber:iq:roster'><item " + contact + "/></query>");
+    EXPECT_NE(added.find("type='result'"), std::string::npos) << added << server.log();
+    std::string roster = ask(before, "r2", "type='get'", query);
+    EXPECT_NE(roster.find(contact), std::string::npos) << roster << server.log();
+
+    server.stop();
+    ASSERT_TRUE(server.start()) << server.error();
+    Probe after;
+    ASSERT_FALSE(logIn(after, server, "ivan", "ivan-secret").empty()) << server.log();
+    roster = ask(after, "r3", "type='get'", query);
+    // A failed request would lack the contact too, so the reply has to be a result first.
+    ASSERT_NE(roster.find("type='result'"), std::string::npos) << roster << server.log();
+    EXPECT_EQ(roster.find(contact) != std::string::npos, !inMemory) << roster;
+  }
 }
 
 // A port taken between the choice and prosody's bind (parallel tests): the
@@ -267,4 +389,31 @@
   ::close(busy);
 }
 
+TEST_F(ProsodySmokeTest, GroupChatAndProxyComponentsAnswer) {
+  testbed::ProsodyServer server;
+  ASSERT_TRUE(server.addUser("frank", "frank-secret")) << server.error();
+  ASSERT_TRUE(server.start()) << server.error();
+  Probe probe;
+  ASSERT_FALSE(logIn(probe, server, "frank", "frank-secret").empty()) << server.log();
+
+  const std::string info = "<query xmlns='http://jabber.org/protocol/disco#info'/>";
+  const std::string toProxy = "type='get' to='" + server.proxyDomain() + "'";
+  std::string rooms = ask(probe, "d1", "type='get' to='" + server.mucDomain() + "'", info);
+  EXPECT_NE(rooms.find("category='conference'"), std::string::npos) << rooms << server.log();
+  std::string proxy = ask(probe, "d2", toProxy, info);
+  EXPECT_NE(proxy.find("category='proxy'"), std::string::npos) << proxy << server.log();
+
+  // The proxy tells clients where to connect, which has to be the port the testbed reports.
+  std::string host = ask(probe, "d3", toProxy, "<query xmlns='http://jabber.org/protocol/bytestreams'/>");
+  EXPECT_NE(host.find("<streamhost"), std::string::npos) << host << server.log();
+  EXPECT_NE(host.find("port='" + std::to_string(server.proxyPort()) + "'"), std::string::npos) << host;
+
+  // SOCKS5 greeting: version 5, one method, 0 for no authentication. The answer is the version
+  // and the chosen method.
+  Probe socks;
+  ASSERT_TRUE(socks.connect(server.proxyPort())) << server.log();
+  socks.send(std::string("\x05\x01\x00", 3));
+  EXPECT_FALSE(socks.readUntil(std::string("\x05\x00", 2)).empty()) << server.log();
+}
+
 }  // namespace
